The promotion list tests do not show clearly enough which entries survive parsing. The long-list test repeats one entry a hundred times and compares the count, so keeping the last entries would pass as easily as keeping the first. The too-long text is nothing but blanks, and the source name is checked on the first message alone. Please cover which entries stay and in what order, the exact entry and byte limits, a bad entry between good ones, an entry without the address its kind needs, and a mistyped id. Existing checks must stay, because a wrong selection would otherwise go unnoticed.

The long-list test is where the gap is plainest. It joins `kIcon` to itself a hundred times, parses the result and compares `nativeList.size()` with `PromoList::kMaxEntries`. Because every entry is the same text, the count is all that this input can reveal. A parser that kept the last entries, or kept them in reverse order, would satisfy the comparison just as well, although the test name says that the first entries are kept.

The remedy is to give the entries something to tell them apart and to compare that. The `id` field suits this, since `NativeListItem` carries it as plain text. I want one small helper that builds a showable icon entry with a given id, and another that collects the ids of a table in order. Comparing two vectors of strings then states selection and order in one check, and a failure prints both lists. Comparing whole items would need an equality operator that the header does not declare, so ids are the simpler choice.

The hundred identical entries stay as they are. They establish something that the numbered list cannot, namely that entries with a repeated id are not merged before the limit applies. The numbered list goes beside them in the same test. It holds `kMaxEntries` entries, which is 64, with ids running from 0 to 63. That list has to come back complete and without a message, and the same list with one more entry called `late` has to give the same 64 ids.

As an example, suppose a parser kept the last 64 entries instead of the first. With the hundred copies of `kIcon` the present check sees a size of 64 and passes. With the numbered list plus `late`, that parser would return ids 1 to 63 followed by `late`, while the expected vector starts at 0, so the new comparison fails. I do not pin the message for the surplus entry, because the header describes the general form of messages and I would be guessing at the exact wording.

The byte limit has a similar weakness. The present case for `longer than` is a string of `kMaxBytes + 1` spaces, and such a text is no JSON object at any length. It pins the message, but it does not show that a valid list is still read right up to the limit. I can fill the space between the list brackets with blanks, which JSON allows, and work out the padding from the size of `entries("")`. A text of exactly `kMaxBytes`, or 262144 bytes, then has to give an empty table without a message. One more blank has to give no table and the `longer than` message. Deriving the padding means that the cases follow the limit and the wrapper text if either changes.

Two more rows in the same table cover an entry that lacks the address its kind needs. One is an icon entry with no `icon` field at all, and the other is a video entry that has only an `icon` address. The header says that an entry without a web address for its kind is left out, so both give an empty table. I expect the first message to name the place, `data.nativeList[0].icon` and `data.nativeList[0].video` respectively. I leave the rest of the wording open, because a missing address is probably reported like an unusable one, but that is an inference.

A bad entry among good ones deserves a test of its own, since it needs ids and more than one message. The input is `a`, the number 3, `b`, an icon entry `c` with an `ftp` address, and `d`. The kept ids must be `a`, `b` and `d`. The first message must name `data.nativeList[1]` and the second `data.nativeList[3].icon`. These indexes matter because a position counted among the kept entries would send the reader to the wrong place in the text. I require at least two messages rather than exactly two, so the test does not forbid a further remark on the same entry.

The mistyped field fits in that test too. The header says that a field of the wrong type reads as empty, and an `id` of 5 is a good example because the entry does not need its id in order to be shown. The entry must stay, with an empty `id`, its `icon` address and its `open.url` intact, and a message that names `data.nativeList[0].id` as not a text. A parser that dropped the whole entry for one wrong field would fail here.

In the table loop, the `list.json: ` prefix is checked on `problems[0]` alone. The header promises that each problem names the source, so I check the prefix on every message and print the one that fails. The comparison with the expected part remains on the first message, because that is what the case rows describe. The comment above it says that only the first message is compared, which would become misleading, so it needs new wording.

The new helpers use `std::vector` and `std::string` directly. `PromoList.h` includes both headers already, but the test should include what it names, so I add those two includes. Nothing in the parser has to change, and the limits are read from `PromoList` rather than written out as numbers.

@@ -1,6 +1,9 @@
 // The promotion list as any text may come: what is kept, what is left out and
 // what is no list at all, each with a message naming the place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PromoList.h"
 
@@ -14,6 +17,15 @@
 const char* kIcon = R"({"renderType": "ICON", "icon": "http://a/1.png", "id": "1", "open": {"url": "u"}})";
 // This entry has no "open" part, and the first case expects it to be kept without a message.
 const char* kVideo = R"({"renderType": "video", "video": "https://a/2.mp4", "id": "2"})";
+// An icon entry that can be shown, told from the others by its id.
+std::string icon(const std::string& id) { return R"({"renderType": "icon", "icon": "http://a/1.png", "id": ")" + id + R"("})"; }
+
+// The ids of the kept entries in their order: which entries stay, not only how many.
+std::vector<std::string> ids(const XyxTable& table) {
+    std::vector<std::string> out;
+    for (const NativeListItem& item : table.nativeList) out.push_back(item.id);
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +53,12 @@
         {R"({"data": )", false, 0, "not a JSON object"},
         {std::string(40, '[') + std::string(40, ']'), false, 0, "nested deeper"},
         {std::string(PromoList::kMaxBytes + 1, ' '), false, 0, "longer than"},
+        // A well-formed list of exactly kMaxBytes is read; one more blank between the brackets is too much.
+        {entries(std::string(PromoList::kMaxBytes - entries("").size(), ' ')), true, 0, ""},
+        {entries(std::string(PromoList::kMaxBytes - entries("").size() + 1, ' ')), false, 0, "longer than"},
+        // The address has to be the one of the entry's own kind.
+        {entries(R"({"renderType": "icon", "id": "a"})"), true, 0, "data.nativeList[0].icon"},
+        {entries(R"({"renderType": "video", "icon": "http://a/1.png", "id": "a"})"), true, 0, "data.nativeList[0].video"},
     };
     for (const Case& c : cases) {
         // The trace is cut to 80 characters because one case is longer than kMaxBytes.
@@ -52,10 +70,12 @@
         }
         if (*c.problem) {
             ASSERT_FALSE(p.problems.empty());
-            // Only the first message is compared, so with several bad entries it has to name index
-            // 0, the earliest.
+            // The expected part is looked for in the first message only, so with several bad
+            // entries it has to name index 0, the earliest. The source stands before every message.
             EXPECT_NE(p.problems[0].find(c.problem), std::string::npos) << p.problems[0];
-            EXPECT_EQ(p.problems[0].rfind("list.json: ", 0), 0u);
+            for (const std::string& problem : p.problems) {
+                EXPECT_EQ(problem.rfind("list.json: ", 0), 0u) << problem;
+            }
         } else {
             // The streamed message is evaluated only when the check fails, so problems[0] is not
             // read from an empty list.
@@ -69,6 +89,27 @@
     EXPECT_EQ(good.table->message, "m");
 }
 
+TEST(PromoList, ABadEntryOrFieldLeavesTheRestAlone) {
+    // A bad entry is named by its place in the text, not by its place among the kept ones.
+    PromoParse p = PromoList::parse(
+        entries(icon("a") + ", 3, " + icon("b") + R"(, {"renderType": "icon", "icon": "ftp://a/1.png", "id": "c"}, )" + icon("d")), "s");
+    ASSERT_TRUE(p.table);
+    EXPECT_EQ(ids(*p.table), (std::vector<std::string>{"a", "b", "d"}));
+    ASSERT_GE(p.problems.size(), 2u);
+    EXPECT_NE(p.problems[0].find("data.nativeList[1]: not an object"), std::string::npos) << p.problems[0];
+    EXPECT_NE(p.problems[1].find("data.nativeList[3].icon: no http"), std::string::npos) << p.problems[1];
+
+    // A field of the wrong type reads as empty; the entry stays with its other fields.
+    p = PromoList::parse(entries(R"({"renderType": "icon", "icon": "http://a/1.png", "id": 5, "open": {"url": "u"}})"), "s");
+    ASSERT_TRUE(p.table);
+    ASSERT_EQ(p.table->nativeList.size(), 1u);
+    EXPECT_EQ(p.table->nativeList[0].id, "");
+    EXPECT_EQ(p.table->nativeList[0].icon, "http://a/1.png");
+    EXPECT_EQ(p.table->nativeList[0].open.url, "u");
+    ASSERT_FALSE(p.problems.empty());
+    EXPECT_NE(p.problems[0].find("data.nativeList[0].id: not a text"), std::string::npos) << p.problems[0];
+}
+
 TEST(PromoList, ALongListKeepsItsFirstEntriesAndTheHashIsFixed) {
     std::string many;
     // The comma goes before each entry but the first. All 100 are identical, so repeated ids must
@@ -77,6 +118,20 @@
     PromoParse p = PromoList::parse(entries(many), "s");
     ASSERT_TRUE(p.table);
     EXPECT_EQ(p.table->nativeList.size(), PromoList::kMaxEntries);
+    // With an id for each entry the kept ones are seen to be the first, in their order.
+    std::string numbered;
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < PromoList::kMaxEntries; ++i) {
+        numbered += std::string(i ? "," : "") + icon(std::to_string(i));
+        first.push_back(std::to_string(i));
+    }
+    PromoParse full = PromoList::parse(entries(numbered), "s");
+    ASSERT_TRUE(full.table);
+    EXPECT_EQ(ids(*full.table), first);
+    EXPECT_TRUE(full.problems.empty());
+    PromoParse over = PromoList::parse(entries(numbered + "," + icon("late")), "s");
+    ASSERT_TRUE(over.table);
+    EXPECT_EQ(ids(*over.table), first);
     // FNV-1a: the cache's names stay the same from build to build.
     EXPECT_EQ(promoHash(""), 2166136261u);
     // The name is the hash of the whole address in decimal digits, so no slash or dot of the
